Some front simulator tests stop waiting once the expected number of events is in, so a surplus record that follows can go unseen. This affects the order query after a lost insert and the query filters by exchange and number. The cancel checks likewise read whichever cancel answer came last, which can belong to an earlier cancel. These tests should judge the complete answer to their own request, and fail clearly if it never completes. The filter test should also check each record's number, and cover SSE order one and a trade number without an exchange.

The weakness is in how these tests decide that an answer has arrived. The recorder's `WaitCount` returns as soon as at least n events of a kind are recorded. That suits returns, which come one at a time and are expected in known totals. It does not suit the answer to a query, whose length is exactly what the test is meant to verify. A wait for the expected number of records ends at that record, and whatever follows it may not be recorded yet.

The filter loop shows this most clearly. It stores `before = c->spi.Count(t.kind)`, sends the query, waits for `before + t.instruments.size()` and then compares the instruments collected by `AnswersTo`. If the front sends more than it should, the wait is already satisfied by the first records. The comparison then passes or fails depending on whether the API thread has recorded the rest.

Take the filter with exchange "SSE" and number "000000000002", which expects only "600000". Suppose the front ignores the exchange and answers with "600000" followed by "000001", where only the second record is marked last. If one `qry_order` event is already recorded, `before` is 1 and the wait asks for 2. The first record satisfies it, so `AnswersTo` may return only "600000". That equals the expected list, and the comparison passes on a broken front. If I wait for the last mark instead, the list is always "600000", "000001", and the comparison always fails.

There is a second blind spot in the same loop: it compares only instruments. Two orders for the same instrument on the same exchange cannot be told apart by instrument, so a front that returns the wrong one of them still produces the expected list. Every filter in the table gives a number, so I can require each returned record to carry exactly `t.number`. For an order query that is `order_sys_id`, and for a trade query it is `trade_id`. The two fields have different widths, so each needs its own `ReadText` call inside the conditional expression. The existing expression for `instrument_id` can choose the field first, because that field has the same width in both records.

The query after the lost insert has the same early wait. It waits for one `qry_order` event and later asserts that `booked.size()` is 1. If the front kept the lost insert and listed it after reference "10", the size could still be 1 at the moment of the check. That size check is there to show that nothing else is booked, so it only means something once the answer is complete.

The cancel loop goes wrong in another way. After waiting for `err_action` or `rtn_order`, it reads `c->spi.Of("rsp_action").back()`, and its own comment admits that `rsp_action` has no wait. If the answer arrives after the return that is waited for, `back()` gives the answer to an earlier cancel. When that earlier cancel was accepted, its `kErrNone` satisfies the check for the next accepted cancel, although that one has not been answered. When no answer is recorded yet, `back()` is called on an empty vector, which is undefined behaviour.

All three cases need the same thing: the answers to one request id, complete up to the one marked last. The wire header describes `is_last` as 1 on the last frame answering a request and `request_id` as echoed from the request, so the front already provides both facts. I want one helper next to `AnswersTo` that waits on them, and I call it `WholeAnswer`.

The recorder can only wait for a count, and the fixture header has to stay as it is, so the helper is a loop. It reads the current count of the kind, collects the answers to the request, and returns them if the last one is marked. Otherwise it waits for one more event of that kind and looks again. The count has to be read before the answers. If an event arrives between the two steps, the target `seen + 1` is already reached and `WaitCount` returns at once. With the opposite order, that event would already be counted, and the loop would wait for another one that may never come.

The simpler alternative is to keep the count and then assert that the last collected answer has `is_last` set. That would catch a surplus record, because the record at the expected position would not be marked. However, it would report the surplus as a missing mark, while the comparison with the complete list shows which records came. It would also do nothing for the cancel answers, which have no wait at all. Sleeping for a moment after the count would only make the race less likely and every run slower.

The loop also has to end when the answer never completes. `WaitCount` gives up after its default of five seconds without reaching the count. The helper then records a failure with the kind, the request id and the number of answers so far, and returns those answers. It cannot use `ASSERT`, because it returns a value, so `ADD_FAILURE` is the right form. The callers go on safely: the order query and the cancels assert a size of 1 before they read index 0, and the filter loop only iterates over what it gets.

For the cancels I need the request id. `CancelByExchangeOrderId` draws it from the client's own counter, so directly after the call `c->next_request` is the id of this cancel. I can then check the answer once, before the branch, by comparing `answers[0].error_id` with `t.error_id`. That covers accepted and refused cancels alike, because the accepted ones have `kErrNone` in that field. The waits for `err_action` and `rtn_order` stay, since those events come in addition to the answer and the checks that follow an accepted cancel read the order return.

With an accepted cancel directly after another accepted one, the present check compares `kErrNone` with whichever `rsp_action` came last, so it can succeed on the older answer. Afterwards it waits for an answer with the new request id, and the test fails if none arrives. For a refused cancel the expected code is compared with the answer to that very request, whatever order the front sends its two messages in. I rely on the front marking its cancel answer as last, which the wire description states for every answer to a request.

I also want two more filters. "SSE" with "000000000001" is another case where a record from the other exchange would come second, the position that the present wait can miss. A trade number without an exchange should match on both exchanges, as the order query with a blank exchange does. I expect "600000" and then "000001" there, because the record header says that trade filters left empty match every trade, and the trades are probably returned in booking order.

The tests are themselves the check here, so what matters is what they pin down: an answer has exactly the expected records, each filtered record has the requested number, and each cancel gets one answer with the expected error. The comment on the class explains the counted waits, so it should also say that a count cannot tell where an answer ends. The cancel comment about relying on the front's sending order becomes false and has to go, along with the comment that explains `before`.

@@ -19,7 +19,9 @@
 // TRADER_REQ_SENT, and a filter that picks recorded answers by request id. The tests set faults
 // through sim_->Command, send requests through a Client, wait until its recorder holds enough
 // events of a kind, and then compare them. The recorder's counts run over the client's whole life,
-// so a wait names the total so far, not the number of new events.
+// so a wait names the total so far, not the number of new events. A count cannot tell where the
+// answer to a request ends: a test that must see all of an answer takes it from WholeAnswer, which
+// goes by the request id and the last mark.
 class FrontSimTest : public TraderApiTest {
  protected:
   // Names the order by exchange and exchange order number alone. The other identifying fields stay
@@ -63,6 +65,25 @@
       if (e.request_id == request_id) out.push_back(e);
     }
     return out;
+  }
+
+  // Waits until the answer marked last has come to one request, then returns all its answers. A
+  // wait for the expected number of records would end before a surplus record arrives, and the
+  // comparison after it would pass or fail by timing. When no further event of the kind comes
+  // within the recorder's timeout, the test fails and the answers so far are returned.
+  static std::vector<Event> WholeAnswer(Client& c, const std::string& kind, int request_id) {
+    for (;;) {
+      // Counted before the answers are read: an event that arrives in between then ends the wait
+      // below at once instead of being missed.
+      const std::size_t seen = c.spi.Count(kind);
+      std::vector<Event> answers = AnswersTo(c, kind, request_id);
+      if (!answers.empty() && answers.back().is_last) return answers;
+      if (!c.spi.WaitCount(kind, seen + 1)) {
+        ADD_FAILURE() << "no " << kind << " marked last for request " << request_id << "; "
+                      << answers.size() << " answers so far";
+        return answers;
+      }
+    }
   }
 };
 
@@ -197,7 +218,9 @@
   ASSERT_TRUE(c->spi.WaitCount("rtn_order", 2));
   ASSERT_TRUE(c->spi.WaitCount("rtn_trade", 1));
   ASSERT_EQ(QueryOrders(*c, 70), TRADER_REQ_SENT);
-  ASSERT_TRUE(c->spi.WaitCount("qry_order", 1));
+  // The whole answer is waited for, because a kept order of the lost insert could follow the
+  // record of the booked one.
+  const std::vector<Event> booked = WholeAnswer(*c, "qry_order", 70);
 
   // Answers come in order, so reference 90 had been read when reference 10 was answered.
   std::vector<Event> inserts = c->spi.Of("rsp_insert");
@@ -207,7 +230,6 @@
   // The lost insert gets no refusal either. The client sees plain silence.
   EXPECT_EQ(c->spi.Count("err_insert"), 0u);
   for (const Event& e : c->spi.Of("rtn_order")) EXPECT_EQ(ReadText(e.order.order_ref), "10");
-  std::vector<Event> booked = AnswersTo(*c, "qry_order", 70);
   ASSERT_EQ(booked.size(), 1u);
   EXPECT_EQ(ReadText(booked[0].order.order_ref), "10");
   // Nothing of the lost insert is kept: not even its order reference.
@@ -261,15 +283,18 @@
   for (const Cancel& t : cancels) {
     SCOPED_TRACE(t.name);
     ASSERT_EQ(CancelByExchangeOrderId(*c, t.exchange, "000000000002"), TRADER_REQ_SENT);
+    // The cancel took its request id from the client's counter, so next_request still holds it.
+    // The answer is picked by that id, since the latest rsp_action in the recorder could belong to
+    // an earlier cancel.
+    const std::vector<Event> answers = WholeAnswer(*c, "rsp_action", c->next_request);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].error_id, t.error_id);
     if (t.error_id != kErrNone) {
-      // The rsp_action answer has no wait of its own, here or in the success branch. Reading it
-      // with back() relies on the front sending it before the return that is waited for.
+      // A refusal also comes as an error return, apart from the answer.
       ASSERT_TRUE(c->spi.WaitCount("err_action", ++refusals));
-      EXPECT_EQ(c->spi.Of("rsp_action").back().error_id, t.error_id);
       continue;
     }
     ASSERT_TRUE(c->spi.WaitCount("rtn_order", ++returns));
-    EXPECT_EQ(c->spi.Of("rsp_action").back().error_id, kErrNone);
     const Event canceled = c->spi.Of("rtn_order").back();
     // This is the status of a canceled order. It is final, which is why the second SSE cancel in
     // the table is refused with kErrOrderFinal.
@@ -289,23 +314,26 @@
   const Filter filters[] = {
       {"qry_order", "SZE", "000000000001", {"000001"}},
       {"qry_order", "SSE", "000000000002", {"600000"}},
+      {"qry_order", "SSE", "000000000001", {"600000"}},
       {"qry_order", "", "000000000001", {"600000", "000001"}},
+      {"qry_trade", "", "0000000001", {"600000", "000001"}},
       {"qry_trade", "SSE", "0000000001", {"600000"}},
       {"qry_trade", "SZE", "0000000001", {"000001"}},
   };
   int request_id = 200;
   for (const Filter& t : filters) {
     SCOPED_TRACE(std::string(t.kind) + " " + t.exchange + " " + t.number);
-    // Several filters use the same kind, so the wait counts on from what earlier queries left in
-    // the recorder.
-    const std::size_t before = c->spi.Count(t.kind);
     const bool orders_query = std::string(t.kind) == "qry_order";
     ASSERT_EQ(orders_query ? QueryOrders(*c, ++request_id, t.exchange, t.number)
                            : QueryTrades(*c, ++request_id, t.exchange, t.number),
               0);
-    ASSERT_TRUE(c->spi.WaitCount(t.kind, before + t.instruments.size()));
     std::vector<std::string> instruments;
-    for (const Event& e : AnswersTo(*c, t.kind, request_id)) {
+    // A front that ignored the exchange would send the SSE record first and the SZE one after it,
+    // so for an SSE filter only the whole answer shows the surplus record.
+    for (const Event& e : WholeAnswer(*c, t.kind, request_id)) {
+      // Orders of one exchange can share their instrument, so the number is compared as well.
+      EXPECT_EQ(orders_query ? ReadText(e.order.order_sys_id) : ReadText(e.trade.trade_id),
+                t.number);
       instruments.push_back(ReadText(orders_query ? e.order.instrument_id : e.trade.instrument_id));
     }
     // The order of the list matters too: with a blank exchange, the SSE order comes before the SZE
